The trip parser for this feed reads every optional member of an arrival and of meta by naming its key twice, once to test for it and once to fetch it. It also spells out the same timestamp steps separately for the scheduled and the expected time. A mistyped key in one of the two places would silently lose a value, and the arrival loop is hard to follow. Please restructure the reading of meta and of the arrivals so that each key is named once and looked up once. Results, defaults and type errors must stay exactly as they are.

The part of parseTrip that turns JSON into a result repeats one pattern: isMember with a key, then the subscript operator with the same key, then a conversion. This happens for meta itself, line_name, destination, timepoint, stop_name and twice for utc_timestamp. The two strings in each pair have to agree, and the compiler can't check that. If the second one were misspelt, the subscript would return a missing value, asString would give an empty string, and nothing would complain.

The pattern also does double work, because isMember is the subscript operator turned into a test. For an arrival that carries all its members, with timingPointsOnly set, the loop makes ten lookups: two for timepoint, two for stop_name, and three for each of the two times. With single lookups that becomes six. The objects are small, so I don't claim a measurable gain, but the second lookup buys nothing. A JsonValue handle already knows whether it is there, since its bool conversion is true for any present value, a JSON null included.

So I fetch the handle once and test the handle. memberText does this for optional texts: it returns the member's asString, or an empty string when there is no member. That matches the present outcome, because lineName, destination and stopName are plain std::string fields that start out empty. A stop_name of null also stays the same: the handle is present, and asString gives "" for null, as it does today.

The two times get one helper, arrivalTime, which follows the given key and then utc_timestamp, and hands the result to timestampText. There are two ways for that value to be missing: the time object may be absent, or the object may lack utc_timestamp. Subscripting a missing value gives another missing value, so both cases arrive at timestampText as a missing handle. I let timestampText answer "0" for it at the top, which is also the default of scheduledArrivalTime and expectedArrivalTime in ArrivalRecord. The function would probably reach its final return "0" anyway, but an explicit first line makes that part of its contract, and its comment should say so too.

I considered keeping the loop body as it is and only replacing each isMember test with a named local handle. That removes the doubled keys, but it leaves the scheduled and expected branches as copies of each other and makes the loop longer. I also considered one general helper that takes a conversion function, but only the texts share a conversion; the timepoint flag and the times each need their own. Small functions named after what they read are easier to check, so isTimingPoint holds the filter rule and readArrival builds one record.

Type errors need the most care. The declaration of parseTrip says that a member of the wrong type throws, and the base class's downloadData catches that and reports a parse failure. I keep that behaviour. If meta is a string, isMember("line_name") throws today, and the subscript inside memberText throws the same JsonTypeError. An arrival that is a bare number still throws, in the timepoint test when filtering and at stop_name otherwise. readArrival reads stop_name, then the scheduled time, then the expected time, so the first offending member is also the same one as before.

As an example, take an arrival with stop_name "Harbour" and scheduled_arrival_time {"utc_timestamp": 1700000000}, and no other members. With timingPointsOnly false, the present code gives stopName "Harbour", scheduledArrivalTime "1700000000" and expectedArrivalTime "0", the last one because the assignment is skipped. The new code gives the same three values, with the "0" now coming from timestampText. It needs five lookups instead of seven. With timingPointsOnly true, both versions skip the arrival, since a missing timepoint counts as no timing point.

In parseTrip itself, the outer test for meta can go as well: when root has no meta, the handle is missing and both texts come out empty. The arrivals can then be walked with a range-based for, since JsonValue offers begin and end over an array's values in order. The isArray check ahead of the loop stays where it is, and so does setting result.ok before the loop, so an empty array still counts as a usable answer. The overview comment at the top should mention readArrival, because the record is now built there.

Tests should pin the equivalences rather than the new structure. Useful cases are a document without meta, a null stop_name, an arrival with no time objects, a time object without utc_timestamp, and a meta of the wrong type that must still throw. A filtered run over arrivals with timepoint true, false and absent should keep only the first. The existing count of four arrivals for the sample trip should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns the TfE trip document into arrivals. parseTrip reads the JSON within the value budget and
- * takes the line name and destination from meta. It then keeps each element of results.arrivals,
- * only timepoints when asked, as a record whose times timestampText reduces to decimal seconds. A
+ * takes the line name and destination from meta. It then has readArrival turn each element of
+ * results.arrivals, only timepoints when asked, into a record with times in decimal seconds. A
  * root that is not an object, or a missing arrivals array, gives a result with ok false.
  */
 #include "feeds/opendata/open_data_tfe_feed.h"
@@ -14,9 +14,10 @@
 
 namespace {
 // A timestamp member as decimal POSIX seconds; a value that is no number of
-// seconds (a word, an object) leaves the time unknown rather than putting
-// text into a numeric list.
+// seconds (a word, an object, a missing member) leaves the time unknown rather
+// than putting text into a numeric list.
 std::string timestampText(JsonValue value) {
+    if (!value) return "0";
     // Integers keep their full range: unsigned values above the int64 maximum go through asUInt64.
     if (value.isIntegral()) return value.isUInt64() ? std::to_string(value.asUInt64()) : std::to_string(value.asInt64());
     if (value.isNumeric()) {
@@ -35,6 +36,33 @@
     }
     return "0";
 }
+
+// The text of an optional member, "" when object has none. Throws when object
+// is of another kind, or when the member is itself an array or object.
+std::string memberText(JsonValue object, const char* key) {
+    const JsonValue member = object[key];
+    return member ? member.asString() : std::string();
+}
+
+// The time of an arrival under key; "0" when the arrival has no such object
+// or the object has no utc_timestamp.
+std::string arrivalTime(JsonValue arrival, const char* key) {
+    return timestampText(arrival[key]["utc_timestamp"]);
+}
+
+// A missing timepoint member counts as no timing point.
+bool isTimingPoint(JsonValue arrival) {
+    const JsonValue timepoint = arrival["timepoint"];
+    return timepoint && timepoint.asBool();
+}
+
+ArrivalRecord readArrival(JsonValue arrival) {
+    ArrivalRecord record;
+    record.stopName = memberText(arrival, "stop_name");
+    record.scheduledArrivalTime = arrivalTime(arrival, "scheduled_arrival_time");
+    record.expectedArrivalTime = arrivalTime(arrival, "expected_arrival_time");
+    return record;
+}
 }  // namespace
 
 OpenDataArrivals OpenDataTFE_FeedImpl::parseTrip(const std::string& data, bool timingPointsOnly, size_t maxJsonValues) {
@@ -51,11 +79,10 @@
         logLine(2, "OpenDataTFE_FeedImpl::parse: missing or invalid node: arrivals.");
         return result;
     }
-    if (root.isMember("meta")) {
-        const JsonValue meta = root["meta"];
-        if (meta.isMember("line_name")) result.lineName = meta["line_name"].asString();
-        if (meta.isMember("destination")) result.destination = meta["destination"].asString();
-    }
+    // Without meta both texts stay empty.
+    const JsonValue meta = root["meta"];
+    result.lineName = memberText(meta, "line_name");
+    result.destination = memberText(meta, "destination");
     const JsonValue arrivals = root["results"]["arrivals"];
     if (!arrivals.isArray()) {
         logLine(2, "OpenDataTFE_FeedImpl::parse: missing or invalid node: arrivals.");
@@ -63,18 +90,9 @@
     }
     // ok is true from here on, even when the arrivals array is empty.
     result.ok = true;
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        const JsonValue element = arrivals[i];
-        // A missing timepoint member counts as no timing point.
-        if (timingPointsOnly && !(element.isMember("timepoint") && element["timepoint"].asBool())) continue;
-        ArrivalRecord record;
-        if (element.isMember("stop_name")) record.stopName = element["stop_name"].asString();
-        const JsonValue scheduled = element["scheduled_arrival_time"];
-        // Without utc_timestamp the record keeps its default time of "0".
-        if (scheduled.isMember("utc_timestamp")) record.scheduledArrivalTime = timestampText(scheduled["utc_timestamp"]);
-        const JsonValue expected = element["expected_arrival_time"];
-        if (expected.isMember("utc_timestamp")) record.expectedArrivalTime = timestampText(expected["utc_timestamp"]);
-        result.arrivals.push_back(std::move(record));
+    for (const JsonValue arrival : arrivals) {
+        if (timingPointsOnly && !isTimingPoint(arrival)) continue;
+        result.arrivals.push_back(readArrival(arrival));
     }
     return result;
 }
